A desktop language choice that names a script as well as a region, such as "pt-Latn-BR" or "zh-Hant-TW", misses a catalogue that is named by language and region or by language and script alone. The user then gets a less fitting language or English. Such a choice should find the closest of these catalogues, with the plain language still the last resort.

For each choice, `chooseUiLanguage` tests two names against `shipped`: the full `choice` and the bare `language`. That is enough for a tag like "de-AT", which has nothing between those two. A tag with a script and a region has two useful names in between, and neither is tried. `main.cpp` passes `QLocale::system().uiLanguages()` straight in, and Qt can put script-qualified tags in that list, so such choices probably do arrive on real desktops.

Suppose `shipped` holds "de" and "pt_BR", and the only choice is "pt-Latn-BR". The present checks look for "pt_Latn_BR" and "pt", find neither, and the function returns an empty string, which means English. With the intermediate names tried as well, "pt_Latn" misses, "pt_BR" matches and is returned. Similarly, "zh-Hant-TW" with "zh" and "zh_TW" shipped gives "zh" today and should give "zh_TW".

I want the candidate names in a small helper, ordered from closest to most general, so that the loop only has to return the first one that ships. Dropping the script in place before the existing checks would be shorter, but it would lose an exact match on a catalogue such as "zh_Hant_TW". Language plus script goes ahead of language plus region, because a reader of "sr-Latn-RS" is better served by "sr_Latn" than by an "sr_RS" that may be in another script. If "sr_RS" is the closest catalogue that ships, it is still taken, which I accept as better than passing the language over.

The extra names apply only when there are more than two parts and the second has four characters, which is the length of a script subtag. So "de_AT" and "zh_Hant" keep exactly the two candidates they have now, and the English check still comes before any lookup. A test should pin down both examples above, the preference for "sr_Latn" over "sr_RS", and "zh-Hant-TW" falling back to "zh" when that is the only Chinese catalogue.

@@ -11,6 +11,20 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("tallyloom_");
+
+// The catalogue names that fit a choice, closest first: "zh_Hant_TW" gives itself, "zh_Hant",
+// "zh_TW" and "zh".
+QStringList catalogueNames(const QString& choice, const QString& language) {
+    QStringList names{choice};
+    const QStringList parts = choice.split(QLatin1Char('_'));
+    // A script always has four letters, which tells it from a region.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        names.append(language + QLatin1Char('_') + parts.at(1));
+        names.append(language + QLatin1Char('_') + parts.at(2));
+    }
+    names.append(language);
+    return names;
+}
 
 } // namespace
 
@@ -33,11 +47,11 @@
         if (language == QLatin1String("en") || language == QLatin1String("c")) {
             return QString();
         }
-        if (shipped.contains(choice)) {
-            return choice;
-        }
-        if (shipped.contains(language)) {
-            return language;
+        const QStringList names = catalogueNames(choice, language);
+        for (const QString& name : names) {
+            if (shipped.contains(name)) {
+                return name;
+            }
         }
     }
     return QString();
